The scene tests do not settle which way a box turns. The turned box they measure is a cube at 45 degrees, which looks identical turned clockwise or counter-clockwise, and the walls they measure run parallel to an axis. A reversed turn would therefore go unnoticed, yet it would put obstacles at the wrong place in the map and in collision checks. Please have the tests pin the counter-clockwise turn of a box and the course of a diagonal wall: in the parsed scene, in ray distances and surface normals, in point distances, and in sphere contact.

The existing intersection test for walls and turned boxes uses two solids: a wall from (20, -5) to (20, 5) and a cube of 2 m sides at (-10, 0), turned by 45 degrees. Both are mirror images of themselves about the x axis. If the sign of the turn were reversed, both solids would occupy exactly the same space, so the seven distance checks in that test could not tell the difference.

The cube shows this in numbers. Its corner reaches sqrt(2), about 1.414 m, to either side of its centre, so the ray at y = 1.45 misses and the ray at y = 1.35 hits. Both results hold for a turn of +45 and of -45 degrees. The head-on ray, expected at 10 - sqrt(2), is just as indifferent. These checks prove that the cube is turned, but not which way.

The direction is worth pinning because the scene interface uses two opposite conventions: a box's yaw is counter-clockwise seen from above, while the start heading is clockwise. A sign slip between the two is an easy mistake to make. It would shift any elongated obstacle while the cube stayed where it was.

I use a box of 8 by 2 by 2 m, centred on the origin and turned by 30 degrees. Unequal sides and an angle other than 45 degrees break the symmetry. Changing the existing cube would be the shorter route, but its corner checks are useful in their own right, so I leave them alone and only have the comment say that the cube looks the same whichever way it turns.

For this box, a ray from 20 m out at +30 degrees towards the centre meets the short end after 16 m, because the half length is 4 m. From +120 degrees it meets the long side after 19 m. The telling ray comes from -30 degrees: it should reach the long side after 20 - 2 / sqrt(3), about 18.845 m, whereas a box turned the wrong way would present its end there and give 16 m. Checking the normals as well matters, since a distance can be right while the normal is still expressed in the box's own axes. The expected normals point at 30, 120 and -60 degrees.

Writing those directions as cosines and sines in each check would hide the geometry, so a small helper, `unitAt`, returns the horizontal unit vector at an angle in degrees, counter-clockwise from +x. It takes pi from `std::acos(-1.0)`, which needs nothing beyond the `<cmath>` functions. The helper computes the expected direction independently of the scene's stored `cos_yaw` and `sin_yaw`, so a wrong sign there cannot cancel itself out in the test.

Walls deserve their own case because their direction comes from two end points rather than from an angle. A wall from (0, 0) to (8, 6) is 10 m long and runs along (0.8, 0.6), which keeps the expected values simple. A ray going up +y at x = 4 from y = -10 crosses the mid-plane at y = 3. The near face of the 0.4 m thick wall lies 0.2 / 0.8 = 0.25 m before that, which gives 12.75 m and a normal of (0.6, -0.8, 0). A ray along the wall from (16, 12) meets its far end after 10 m.

Point distance and contact probably take a different route through the code from rays, so they need separate checks. For the long box, the point 6 m out at -30 degrees should be 3 * sqrt(3) - 1, about 4.196 m, from the surface, while a reversed turn would give 2 m. A point 3 m beyond the end and 4 m beyond the side gives 5 m off the corner, and a point 3.9 m along the long axis lies inside and gives 0. For the diagonal wall, a sphere of radius 0.5 m centred 0.71 m from the mid-plane stays clear by 0.01 m and at 0.69 m touches, on both faces. At the mirrored position (4, -3) it must not touch at all.

The parser test already reads a box without a yaw and one with 45. Checking the stored cosine and sine of both covers the default turn as well as the sign: 1 and 0 for the first, sqrt(0.5) twice for the second. Even for a cube, the sign of `sin_yaw` shows the direction, so this is the most direct place for a reversed sign to surface.

Most of the expected values pass through trigonometric functions, so I compare distances within 1e-9 and stored turns within 1e-12 instead of asking for exact equality. The normals go through `isApprox`, whose default tolerance for doubles is comfortably wider than the rounding involved. The contact checks keep 0.01 m on either side of the limit, so rounding cannot decide them. All of these expectations follow from the documented geometry, and the program's behaviour does not have to change for them.

@@ -27,6 +27,13 @@
 {
   RayHit hit;
   return scene.intersect(origin, direction.normalized(), max_range, &hit) ? hit.distance : -1.0;
+}
+
+// Horizontal unit vector, `deg` counter-clockwise from +x seen from above.
+Vector3d unitAt(double deg)
+{
+  const double rad = deg * std::acos(-1.0) / 180.0;
+  return Vector3d(std::cos(rad), std::sin(rad), 0);
 }
 
 std::string parseError(const std::string& text)
@@ -47,6 +54,11 @@
       "box 0 -8 1 2 2 2\n"
       "box 0 8 1 2 2 2 45\n");
   ASSERT_EQ(5u, scene.objects().size());
+  // The two boxes differ in their turn: none, and 45 deg counter-clockwise.
+  EXPECT_DOUBLE_EQ(1.0, scene.objects()[3].cos_yaw);
+  EXPECT_DOUBLE_EQ(0.0, scene.objects()[3].sin_yaw);
+  EXPECT_NEAR(std::sqrt(0.5), scene.objects()[4].cos_yaw, 1e-12);
+  EXPECT_NEAR(std::sqrt(0.5), scene.objects()[4].sin_yaw, 1e-12);
   EXPECT_EQ(Scene::Kind::Ground, scene.objects()[0].kind);
   EXPECT_EQ(Scene::Kind::Box, scene.objects()[1].kind);
   EXPECT_EQ(Scene::Kind::Pole, scene.objects()[2].kind);
@@ -129,7 +141,7 @@
 {
   const Scene scene = parse(
       "wall 20 -5 20 5 0 4 0.4\n"  // across +x, 20 m ahead
-      "box -10 0 1 2 2 2 45\n");   // a cube turned by 45 deg: an edge faces the origin
+      "box -10 0 1 2 2 2 45\n");   // a cube turned by 45 deg: an edge faces the origin, whichever way it turns
   EXPECT_NEAR(19.8, cast(scene, Vector3d(0, 0, 2), Vector3d::UnitX()), 1e-12);
   EXPECT_NEAR(19.8, cast(scene, Vector3d(0, 4.99, 2), Vector3d::UnitX()), 1e-12);
   EXPECT_EQ(-1.0, cast(scene, Vector3d(0, 5.01, 2), Vector3d::UnitX()));  // past the wall's end
@@ -137,6 +149,36 @@
   EXPECT_NEAR(10.0 - std::sqrt(2.0), cast(scene, Vector3d(0, 0, 1), -Vector3d::UnitX()), 1e-12);
   EXPECT_EQ(-1.0, cast(scene, Vector3d(0, 1.45, 1), -Vector3d::UnitX()));  // beside the turned corner
   EXPECT_GT(cast(scene, Vector3d(0, 1.35, 1), -Vector3d::UnitX()), 0.0);
+}
+
+TEST(RayIntersection, ALongBoxTurnsCounterClockwiseAndItsNormalsTurnWithIt)
+{
+  Scene scene;
+  scene.addBox(Vector3d::Zero(), Vector3d(8, 2, 2), 30.0);
+  RayHit hit;
+  // Onto its short end, then square onto its long side.
+  ASSERT_TRUE(scene.intersect(20.0 * unitAt(30), -unitAt(30), 100.0, &hit));
+  EXPECT_NEAR(16.0, hit.distance, 1e-9);
+  EXPECT_TRUE(hit.normal.isApprox(unitAt(30)));
+  ASSERT_TRUE(scene.intersect(20.0 * unitAt(120), -unitAt(120), 100.0, &hit));
+  EXPECT_NEAR(19.0, hit.distance, 1e-9);
+  EXPECT_TRUE(hit.normal.isApprox(unitAt(120)));
+  // From where a clockwise turn would put the short end: the long side, met at a slant.
+  ASSERT_TRUE(scene.intersect(20.0 * unitAt(-30), -unitAt(-30), 100.0, &hit));
+  EXPECT_NEAR(20.0 - 2.0 / std::sqrt(3.0), hit.distance, 1e-9);
+  EXPECT_TRUE(hit.normal.isApprox(unitAt(-60)));
+}
+
+TEST(RayIntersection, ADiagonalWallRunsFromOneEndToTheOther)
+{
+  const Scene scene = parse("wall 0 0 8 6 0 4 0.4\n");  // 10 m long, along (0.8, 0.6)
+  RayHit hit;
+  ASSERT_TRUE(scene.intersect(Vector3d(4, -10, 2), Vector3d::UnitY(), 100.0, &hit));
+  EXPECT_NEAR(12.75, hit.distance, 1e-9);  // the mid-plane is at y = 3, the near face 0.2 / 0.8 before it
+  EXPECT_TRUE(hit.normal.isApprox(Vector3d(0.6, -0.8, 0)));
+  ASSERT_TRUE(scene.intersect(Vector3d(16, 12, 2), Vector3d(-0.8, -0.6, 0), 100.0, &hit));
+  EXPECT_NEAR(10.0, hit.distance, 1e-9);  // onto its far end
+  EXPECT_TRUE(hit.normal.isApprox(Vector3d(0.8, 0.6, 0)));
 }
 
 TEST(RayIntersection, AWireAcrossTheWayIsAWallAsThinAsItIsHigh)
@@ -215,6 +257,18 @@
   EXPECT_DOUBLE_EQ(1.5, scene.distance(Vector3d(-20, 0, 0.5)));
 }
 
+TEST(SceneDistance, FollowsTheTurnOfALongBox)
+{
+  Scene scene;
+  scene.addBox(Vector3d::Zero(), Vector3d(8, 2, 2), 30.0);
+  EXPECT_NEAR(3.0, scene.distance(7.0 * unitAt(30)), 1e-9);                      // beyond its end
+  EXPECT_NEAR(3.0, scene.distance(4.0 * unitAt(120)), 1e-9);                     // beside its long side
+  EXPECT_NEAR(5.0, scene.distance(7.0 * unitAt(30) + 5.0 * unitAt(120)), 1e-9);  // off a corner: 3-4-5
+  EXPECT_EQ(0.0, scene.distance(3.9 * unitAt(30)));                              // inside
+  // Where a clockwise turn would put the end, 2 m away.
+  EXPECT_NEAR(3.0 * std::sqrt(3.0) - 1.0, scene.distance(6.0 * unitAt(-30)), 1e-9);
+}
+
 TEST(SceneDistance, ObstacleDistanceLeavesTheGroundOut)
 {
   // 3 m above the ground, 20 m before a wall: the ground is nearer, the wall is what can be flown into.
@@ -257,6 +311,18 @@
   EXPECT_TRUE(scene.touches(Vector3d(0, 0, 0.49), 0.5));  // on the ground
 }
 
+TEST(Collision, ADiagonalWallIsTouchedAtItsOwnFaces)
+{
+  const Scene scene = parse("wall 0 0 8 6 0 4 0.4\n");
+  const Vector3d middle(4, 3, 2);
+  const Vector3d across(0.6, -0.8, 0);  // square to the wall, whose faces are 0.2 m from its mid-plane
+  EXPECT_FALSE(scene.touches(middle + 0.71 * across, 0.5));
+  EXPECT_TRUE(scene.touches(middle + 0.69 * across, 0.5));
+  EXPECT_FALSE(scene.touches(middle - 0.71 * across, 0.5));
+  EXPECT_TRUE(scene.touches(middle - 0.69 * across, 0.5));
+  EXPECT_FALSE(scene.touches(Vector3d(4, -3, 2), 0.5));  // where its mirror image would stand
+}
+
 TEST(ShippedScenes, DemoPutsAWallAcrossThePathAndHoverAWallToTheRight)
 {
   const Scene demo = zyr_simulation::loadScene(ZYR_SIM_CONFIG_DIR "/demo_scene.txt");
